ReadInteger fails with "Failed to get data" on a REG_QWORD value, even when it holds a small number such as 5 that an int32_t can represent. Other programs store integers in this type, so such settings cannot be read. ReadInteger should return a REG_QWORD whose signed value fits in 32 bits. One that does not fit, and other oversized values, should keep raising the present error.

ReadInteger gives RegQueryValueExA a DWORD buffer with size set to 4. A REG_QWORD takes eight bytes, so the query returns ERROR_MORE_DATA and the method throws FailedToGetDataMessage before the type is ever examined. The limit lies in the buffer and not in the number: a REG_QWORD holding 5 fits the int32_t return type easily, yet the caller gets an error that looks as if the value could not be read at all.

The obvious alternative is to enlarge the buffer to eight bytes for every read, but that would alter errors that callers get today. A REG_SZ of six bytes currently overflows the DWORD and raises the get-data error; with a bigger buffer the query would succeed and the REG_DWORD check would raise InvalidDataTypeMessage instead. I therefore keep the four-byte query as it is and make a second, eight-byte query only after ERROR_MORE_DATA. That second query fits in a small file-local function, so the class declaration does not change. It checks the type it receives itself, which means I need not depend on what the failed query leaves in type.

The range rule needs a decision. I treat the REG_QWORD as a signed 64-bit number and accept it only from INT32_MIN to INT32_MAX, because silently dropping the upper half would hand the caller a wrong number. A REG_QWORD of 5 raises the get-data error now and will return 5, and one holding -1 in 64-bit two's complement will return -1. A REG_QWORD of 4294967295 still raises the get-data error, since it is a positive number too large for int32_t. This differs on purpose from a REG_DWORD of 0xFFFFFFFF, which has only 32 bits and keeps returning -1.

The other paths stay as they are. With no key open, result is set to ERROR_INVALID_HANDLE without calling the registry, so the same get-data error follows. A string or binary value of five to eight bytes passes the second query but is rejected by its type, and a longer one fails that query too; both end in the get-data error. A REG_QWORD stored with fewer than eight bytes is malformed, so I also require the full size instead of returning a partly filled number. If such a value has four bytes or fewer, the first query succeeds and the REG_DWORD check rejects it, just as it does today.

A test should write REG_QWORD values directly with RegSetValueExA and read back 5, -1 and both int32_t limits, then check that one step beyond each limit raises the get-data message. It should also check that a six-byte string still gives that message and not the data-type one. An existing test might use a REG_QWORD as its example of an oversized value, which still has to be checked; WriteInteger needs no change, because it can go on storing REG_DWORD.

@@ -12,6 +12,25 @@
 #include "base/win_handles.h"
 
 namespace runvex::registry {
+
+namespace {
+
+// Reads a REG_QWORD whose signed value fits in 32 bits. False for any other value, and `value` is
+// then left alone.
+bool ReadQwordAsInt32(HKEY key, const std::string& name, int32_t* value) {
+  int64_t wide = 0;
+  DWORD type = 0, size = sizeof wide;
+  if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&wide), &size) != ERROR_SUCCESS)
+    return false;
+  // Strings and binary data of up to eight bytes get this far too.
+  if (type != REG_QWORD || size != sizeof wide) return false;
+  // Never truncates: 4294967296 is refused, not read as 0.
+  if (wide < INT32_MIN || wide > INT32_MAX) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+}  // namespace
 
 TPvRegistry::~TPvRegistry() { CloseKey(); }
 
@@ -101,12 +120,15 @@
 std::string TPvRegistry::ReadString(const std::string& name) { return ReadStringOf(current_, name); }
 
 int32_t TPvRegistry::ReadInteger(const std::string& name) {
-  // With size 4, a larger value fails the query with ERROR_MORE_DATA and raises the get-data
-  // error.
+  // With size 4, a larger value fails the query with ERROR_MORE_DATA. It raises the get-data error
+  // unless it is a REG_QWORD that fits the result.
   DWORD type = 0, value = 0, size = sizeof value;
-  if (!current_ ||
-      ::RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
-    throw RegistryError(FailedToGetDataMessage(name));
+  LONG result = ERROR_INVALID_HANDLE;
+  if (current_)
+    result = ::RegQueryValueExA(current_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  int32_t narrowed = 0;
+  if (result == ERROR_MORE_DATA && ReadQwordAsInt32(current_, name, &narrowed)) return narrowed;
+  if (result != ERROR_SUCCESS) throw RegistryError(FailedToGetDataMessage(name));
   if (type != REG_DWORD) throw RegistryError(InvalidDataTypeMessage(name));
   // The DWORD is read as signed: 0xFFFFFFFF returns -1.
   return static_cast<int32_t>(value);
